The popUpText checks stop at two choices, and the only empty choice they cover is the one after a trailing comma. Wrong numbering from the third branch on, or a dropped empty choice elsewhere, would go unnoticed. Pin down longer lists, up to two-digit branch numbers, and empty choices at the start, in the middle and from a lone comma. The explanatory comment also names the wrong variable for "a,".

The comment above the cases promises two things about popUpText: empty pieces stay, and there is one if or elseif branch per item, numbered from 1. The cases prove less than that. They stop at two choices, so the highest branch number they expect is 2, and the only empty piece comes from the trailing comma in "a,". A builder that writes a constant 2 in every elseif would satisfy them, and so would one that drops an empty piece anywhere but at the end. The comment is also wrong in a detail: it says "a," gives x=1 and x=2 branches, while that case uses the variable v and expects v=1 and v=2.

This matters because the calculator program depends on the two halves of the text agreeing. The branch number has to match the item's position in the braces. If an empty piece vanished from the list, or the numbering slipped after the second branch, the choices behind it would run the wrong branch. The header describes one empty branch per choice and says both fields are taken exactly as typed, so the results I want to pin are already the documented ones. I expect popUpText to meet them without any change.

Two inputs show the difference. For variable n and choices "a,,b", nothing is checked at present. The new case expects the list {"a","","b"} followed by branches n=1, n=2 and n=3, so it fails if the middle piece is skipped or if the third branch repeats the number 2. For v and ",a", the new case expects {"","a"} with branches v=1 and v=2. A splitter that ignores a leading separator would give one item and one branch, and would now be caught. A lone "," is the extreme form: the choices field is not empty, so it still has to give two empty items and two branches.

I also want one list long enough to leave single digits. Ten choices, a to j, are the shortest list that does so, and the expected text ends with an elseif for k=10. That catches a number written as a single character, such as an offset from '0', which works up to 9 and then breaks. I could build the expected text for a long list in a loop, but that would repeat the builder's own logic in the test and could share its mistake. Literal text, with one branch per line, is longer but can be read against the calculator syntax directly.

The new inputs fit the existing table, because they need the same four fields and the same exact comparison. A separate test would only duplicate the loop. Each case has its own name, which the failure message prints, so a break in the leading, lone, middle or ten-item case can be told apart. The comment has to name v for the "a," example, and it should also state the rule the new cases rest on: an empty piece counts wherever it stands, so later items keep their position as their number.

@@ -69,7 +69,9 @@
 
 // popUpText quotes each comma-separated choice as it stands, so spaces and empty pieces stay. It
 // then writes one if or elseif branch per item, numbered from 1. In "a," the two pieces are "a"
-// and "", which gives x=1 and x=2 branches. A single item gives just the if and endif.
+// and "", which gives v=1 and v=2 branches. An empty piece counts the same at the start or in the
+// middle, so every item's branch number is its position in the list. A single item gives just the
+// if and endif.
 TEST(PopUpBuilder, OneQuotedItemAndOneBranchPerChoice)
 {
     const struct {
@@ -87,6 +89,31 @@
         {"a trailing comma adds an empty item and its branch", "v", "a,",
          "PopUp \"\",{\"a\",\"\"},v\r\n\r\n"
          "if v=1 then\r\n\r\nelseif v=2 then\r\n\r\nendif\r\n\r\n"},
+        {"a leading comma adds an empty first item", "v", ",a",
+         "PopUp \"\",{\"\",\"a\"},v\r\n\r\n"
+         "if v=1 then\r\n\r\nelseif v=2 then\r\n\r\nendif\r\n\r\n"},
+        {"a comma alone gives two empty items", "v", ",",
+         "PopUp \"\",{\"\",\"\"},v\r\n\r\n"
+         "if v=1 then\r\n\r\nelseif v=2 then\r\n\r\nendif\r\n\r\n"},
+        {"an empty item in the middle keeps its number", "n", "a,,b",
+         "PopUp \"\",{\"a\",\"\",\"b\"},n\r\n\r\n"
+         "if n=1 then\r\n\r\n"
+         "elseif n=2 then\r\n\r\n"
+         "elseif n=3 then\r\n\r\n"
+         "endif\r\n\r\n"},
+        {"ten items reach a two-digit number", "k", "a,b,c,d,e,f,g,h,i,j",
+         "PopUp \"\",{\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"},k\r\n\r\n"
+         "if k=1 then\r\n\r\n"
+         "elseif k=2 then\r\n\r\n"
+         "elseif k=3 then\r\n\r\n"
+         "elseif k=4 then\r\n\r\n"
+         "elseif k=5 then\r\n\r\n"
+         "elseif k=6 then\r\n\r\n"
+         "elseif k=7 then\r\n\r\n"
+         "elseif k=8 then\r\n\r\n"
+         "elseif k=9 then\r\n\r\n"
+         "elseif k=10 then\r\n\r\n"
+         "endif\r\n\r\n"},
         {"a single item", "ans", "only", "PopUp \"\",{\"only\"},ans\r\n\r\nif ans=1 then\r\n\r\nendif\r\n\r\n"},
         {"the variable is taken as typed", " v ", "a",
          "PopUp \"\",{\"a\"}, v \r\n\r\nif  v =1 then\r\n\r\nendif\r\n\r\n"},
